The tests for locking a file by path leave much of the timed call unproved. Waiting for another process is tried only for an exclusive request against an exclusive lock with a five-second limit. Waiting without a limit is tried only on a free file. The link checks take exclusive locks only with the immediate call and shared ones only with the timed call. No test has the library on both sides of a lock. Please cover these cases, including a holder that ends without unlocking, so that a mistake in either call's modes or waiting shows up.

Two library functions lock a file by its path: QLIBCFileLockByFile, which answers at once, and QLIBCFileLockTimeByFile, which takes a limit in seconds. Both take a flag for exclusive or shared mode. That makes four ways of asking for the lock, and the tests should treat them evenly. At present the pairing of call and mode depends on which test one looks at.

The link checks show this most clearly. Their loop runs over exclusive as 1 and 0, and the conditional inside it uses the immediate call for 1 and the timed call for 0. The timed call is therefore never asked for an exclusive lock through a symbolic link, and the immediate call is never asked for a shared one. If either combination followed a link that it should refuse, those lines would stay green.

WaitsForTheOtherProcess has a similar gap. The other process takes LOCK_EX, and the caller asks for an exclusive lock with a limit of 5. That is one pair of modes out of the three that conflict. A shared request that waits for an exclusive holder is missing, and so is an exclusive request that waits for a shared holder. These are ordinary reader and writer situations, so they deserve the same check.

The same test mentions the limit -1, and its comment says that this means no limit. However, the call with -1 comes after the lock has been released, so it never has to wait. Suppose the library treated -1 as "try once and give up". The file is free, the call returns 1, and the present lines pass. With a row of true, LOCK_EX and -1, the same mistake makes the call return 0 while the other process still holds the lock, and the expectation of 1 fails.

A second example concerns the mode flag. Suppose the timed call ignored the flag and always locked exclusively. In the link checks, free_for_others(target, true) is false for a shared lock and for an exclusive lock alike, so that mistake passes. In the new waiting rows, a shared request must leave free_for_others(path, false) true, because other readers may still join. The faulty call gives false there, and the row with false, LOCK_EX and 5 fails.

I want one small description of a request instead of separate booleans scattered through the tests. Call holds timed and exclusive, kCalls lists the four combinations, and lock_path turns a Call into the matching library call. The timed one gets a limit of one second. That is enough for a free file, and it keeps each refused request short. call_name gives the trace text, so a failure says which call and mode it came from.

The order of kCalls matters slightly. The immediate exclusive request comes first, as it does in the link loop today, so it is the one that meets a missing target and creates it. The later requests find the file in place. I keep that order deliberately and say so in the comment, because I do not want these cases to rest on an extra assumption about how the timed call creates files.

For the library on both sides, I use a Holder whose child process calls lock_path through library_lock. Holder accepts anything callable that reports success, and its child simply exits when it is released. The child never calls QLIBCFileUnlockByFile. Once release() has waited for the child, the file must be free again, and that pins down the case of a process that ends without unlocking.

Each held Call is met by the other kind of call, in both modes. If the holder used the immediate call, this process uses the timed one, and the reverse. That gives eight combinations. Only shared against shared is granted, which happens twice, and the other six must return 0 with ERR_LOCK_FAILED and leave fd at -7. After each attempt an outside exclusive request must still be refused, so neither a failed attempt nor an unlock of our own shared lock may disturb the holder.

I considered crossing all four calls with all four calls. It would add pairs in which both sides use the same function, but every refused timed request costs about a second. With the crossing I chose, three refusals go through the timed call, so the test spends roughly three seconds waiting. Both functions still appear as holder and as caller in both modes, which seems a fair balance.

In the waiting test I replace the single case by a table of six rows: the three conflicting pairs of modes, first with a limit of 5 and then with -1. Each holder lets go after 300 milliseconds, so the whole table adds under two seconds of planned sleep to what the test takes now. The existing call with -1 on a free file stays after the loop, since an unlimited request that does not need to wait is still a separate case.

An atomic flag is set just before other.release() and read as soon as the lock call returns. The holder cannot have given up the lock before the flag is set, so a true flag shows that the call did not succeed too early. I prefer this to a lower bound on elapsed time. The releaser thread may begin its sleep slightly before the measurement starts, so a bound of exactly 0.3 seconds could fail for no good reason.

The lock result in the waiting loop stays an EXPECT and does not become an ASSERT. An ASSERT would return from the test while the releaser thread is still joinable, and destroying such a thread terminates the program. With EXPECT, the thread is always joined and the remaining rows still run. I also reset fd to -1 for each row, so a failed request cannot lead to unlocking a descriptor number left over from the previous row.

The descriptor count is compared after all rows of the new holder test and after the waiting table, so a descriptor left open by a refused or delayed request would show. In the link checks the count comparison stays inside the loop and now covers four requests per case instead of two. The expectations there on the target, the error code and the untouched fd keep their wording. Apart from the new atomic header, nothing beyond the standard library, the existing fixtures and the library calls already in use is needed.

@@ -3,6 +3,7 @@
 
 #include <quoncore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +30,32 @@
 // library's own protected-links check would never see.
 bool nofollow_creation_gives_eloop() { return quon_test::fail_openat_with(O_CREAT | O_NOFOLLOW, ELOOP); }
 
+// The two calls that lock by path, in both modes. The immediate exclusive
+// one comes first, so it is the one that meets (and creates) a missing file.
+struct Call {
+  bool timed;
+  bool exclusive;
+};
+const Call kCalls[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string call_name(const Call &call) {
+  return std::string(call.timed ? "timed" : "immediate") + (call.exclusive ? " exclusive" : " shared");
+}
+
+// Locks path as `call` says; the timed call gets a limit of one second.
+int lock_path(const Call &call, const std::string &path, int *fd) {
+  return call.timed ? QLIBCFileLockTimeByFile(path.c_str(), call.exclusive, 1, fd)
+                    : QLIBCFileLockByFile(path.c_str(), call.exclusive, fd);
+}
+
+// For a Holder: the lock taken through the library and never unlocked.
+auto library_lock(const std::string &path, const Call &call) {
+  return [path, call] {
+    int fd = -1;
+    return lock_path(call, path, &fd) == 1;
+  };
+}
+
 }  // namespace
 
 TEST(LockByFile, LocksAgainstOtherProcesses) {
@@ -72,6 +99,36 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The library on both sides, each call against the other one. A holder that
+// ends without unlocking leaves the file free.
+TEST(LockByFile, LibraryHoldersExcludeEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("data.lock");
+  const int fds = fd_count();
+  for (const Call &held : kCalls) {
+    Holder other(library_lock(path, held));
+    ASSERT_TRUE(other.ok()) << call_name(held);
+    for (const bool exclusive : {true, false}) {
+      const Call mine{!held.timed, exclusive};
+      SCOPED_TRACE(call_name(held) + " held, " + call_name(mine) + " asked");
+      const bool granted = !held.exclusive && !exclusive;
+      int fd = -7;
+      QLIBCErrSetEx(0, nullptr, 0);
+      ASSERT_EQ(lock_path(mine, path, &fd), granted ? 1 : 0);
+      if (granted) {
+        EXPECT_EQ(QLIBCFileUnlockByFile(fd), 1);
+      } else {
+        EXPECT_EQ(QLIBCErrGet(), ERR_LOCK_FAILED);
+        EXPECT_EQ(fd, -7);
+      }
+      EXPECT_FALSE(free_for_others(path, true));  // the holder keeps its lock
+    }
+    other.release();
+    EXPECT_TRUE(free_for_others(path, true)) << call_name(held);
+  }
+  EXPECT_EQ(fd_count(), fds);
 }
 
 TEST(LockByFile, BadArgumentsAndUnusablePaths) {
@@ -136,12 +193,11 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, 0), 0);
     const int fds = fd_count();
-    for (int exclusive : {1, 0}) {
+    for (const Call &call : kCalls) {
+      SCOPED_TRACE(call_name(call));
       int fd = -7;
       QLIBCErrSetEx(0, nullptr, 0);
-      const int rc = exclusive ? QLIBCFileLockByFile(link.c_str(), 1, &fd)
-                               : QLIBCFileLockTimeByFile(link.c_str(), 0, 1, &fd);
-      ASSERT_EQ(rc, c.followed ? 1 : 0);
+      ASSERT_EQ(lock_path(call, link, &fd), c.followed ? 1 : 0);
       if (c.followed) {
         EXPECT_TRUE(quon_test::file_exists(target));
         EXPECT_EQ(free_for_others(target, true), false);  // the lock is on the target
@@ -213,17 +269,36 @@
 TEST(LockTimeByFile, WaitsForTheOtherProcess) {
   TempDir dir;
   const std::string path = dir.file("data.lock");
-  Holder other(raw_flock(path, LOCK_EX));
-  ASSERT_TRUE(other.ok());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.release();
-  });
+  const int fds = fd_count();
   int fd = -1;
-  EXPECT_EQ(QLIBCFileLockTimeByFile(path.c_str(), 1, 5, &fd), 1);
-  releaser.join();
-  EXPECT_FALSE(free_for_others(path, false));
-  EXPECT_EQ(QLIBCFileUnlockByFile(fd), 1);
+  // The pairs of modes that conflict, with a limit and without one.
+  struct {
+    bool exclusive;
+    int otherOp;
+    int limit;
+  } cases[] = {
+      {true, LOCK_EX, 5},  {true, LOCK_SH, 5},  {false, LOCK_EX, 5},
+      {true, LOCK_EX, -1}, {true, LOCK_SH, -1}, {false, LOCK_EX, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "exclusive " << c.exclusive << " other " << c.otherOp << " limit " << c.limit);
+    Holder other(raw_flock(path, c.otherOp));
+    ASSERT_TRUE(other.ok());
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      other.release();
+    });
+    fd = -1;
+    EXPECT_EQ(QLIBCFileLockTimeByFile(path.c_str(), c.exclusive, c.limit, &fd), 1);
+    EXPECT_TRUE(released.load());  // not while the other process held it
+    releaser.join();
+    EXPECT_EQ(free_for_others(path, false), !c.exclusive);
+    EXPECT_FALSE(free_for_others(path, true));
+    EXPECT_EQ(QLIBCFileUnlockByFile(fd), 1);
+  }
+  EXPECT_EQ(fd_count(), fds);
   // -1: no limit; here the file is free.
   EXPECT_EQ(QLIBCFileLockTimeByFile(path.c_str(), 1, -1, &fd), 1);
   EXPECT_EQ(QLIBCFileUnlockByFile(fd), 1);
